log_screening and log_rows_taken write eight log lines between them. Each one repeats the same check for a zero tally, the same target, the same shortened group id and the same source. The group id and the source do not even come in the same order in every call. Both are plain text, so swapping them by mistake would still compile and would only show up as a misleading log line. Please remove this repetition so that each line states only its tally, its level and its wording. The text, level and order of the log lines must stay exactly as they are.

The two logging functions report what happened to one page of history rows. log_screening covers the three refusal tallies of Screening, and log_rows_taken covers five tallies of RowsTaken. All eight blocks have the same shape: test that the tally is above zero, call log::warn or log::info with target, give a format string, and pass some arrangement of the tally, head(group_id) and source. Only the tally, the level and the wording really differ between them.

The repetition hides a small trap in the argument order. The lines for other_group, deleted, replaced and failed pass the tally, then head(group_id), then source. The lines for ahead, as_own and other_sender pass the tally, then source, then head(group_id), because their sentences name the source first. The not_joined line passes only head(group_id) and source. So the order has to be matched against the wording in every call.

The compiler does not help with that match. fmt checks the format string against the argument types, but head returns a std::string_view and source is one too. If someone adds a tally by copying the nearest block and the new sentence names the two in the other order, the call still compiles and the log presents a peer as a group. All eight calls are right today, so this is not a bug to fix. It is a reason to settle the order in one place.

I want a small class in the anonymous namespace, PageLog, which holds the three things that stay constant for a page: the target, the shortened group id and the source. It has two public members, info and warn, each taking a tally and a format. Both go through one private write, which holds the only zero check and the only call into the log module. The arguments always go in the same order: tally, group, source.

The sentences still need to name the source before the group in some places, and fmt's explicit indexes cover that. In every format {0} is the tally, {1} is the group and {2} is the source, wherever they stand in the sentence. The ahead line becomes "Refused {0} messages from {2} in the page of group {1}", which reads the same once formatted. fmt does not object to an argument that the format leaves unused, so the not_joined line can use {1} and {2} alone and still be guarded by its tally.

Compile-time checking of the formats has to survive. If PageLog took a std::string_view as format, the check would be lost and a bad index would fail only at run time. So the parameter is an fmt::format_string whose type list matches what log::log deduces from the arguments in write. There, tally is a non-const parameter passed as an lvalue, which gives std::size_t&, and the two members are read in a const function, which gives const std::string_view&. An index of {3} or a bad format specifier is then still a compile error at the line that contains it.

Since the file now names an fmt type itself, it should include fmt/core.h directly. The log header already brings that header in, so this adds no dependency. For the call itself I use log::log with a log::Level, because info and warn in the log module are thin wrappers that pass kInfo and kWarn to that same function. The filter is therefore consulted as before, and a line that the filter rejects is still never formatted.

I considered lighter and heavier alternatives. A template that only wraps the zero check and forwards any arguments would shorten the blocks, but it would keep the varying order, which is the part most likely to go wrong. A lambda inside each logging function would have to exist twice and spell out the format type both times. A table of levels, member pointers and formats walked by a loop is more machinery than eight lines deserve. Rewording the sentences so that all of them name the group first would be simplest of all, but it would change the log text, and people may well search for these lines.

Take a page where other_group is 2 and ahead is 1, with a group id starting 3fa9c1d2 and a source of peer-a. The present code writes "[SYNC] Dropped 2 messages of other groups in the page of group 3fa9c1d2 from peer-a", then "[SYNC] Refused 1 messages from peer-a in the page of group 3fa9c1d2: dated more than an hour ahead". With PageLog the arguments are 2, 3fa9c1d2, peer-a for the first line and 1, 3fa9c1d2, peer-a for the second. The indexes place them so that both sentences come out character for character the same, both at warn level.

For the second function, take not_joined as 5 and the other tallies as zero. Today that gives one info line, "[SYNC] Page of group 3fa9c1d2 from peer-a not stored: the group is not joined", which does not mention the 5. The new call passes 5 as the tally, which gets it past the zero check, and the format leaves {0} out, so the line is the same. When all the tallies are zero, neither function writes anything, before or after.

One detail differs internally: head(group_id) is now evaluated once when PageLog is constructed, even if no line follows. It only takes a substr of a view at position 0, so it allocates nothing, and an empty or short id is harmless. PageLog stores views rather than strings, which is safe because each object is local to a logging function and the parameters outlive it. The signatures of both functions stay as they are, so the catch-up command, which passes kGroupsTarget and its base address, and the history event handling, which passes kTarget, need no change.

A test for this should set each tally in turn to a non-zero value, with a group id longer than eight characters and a source that cannot be mistaken for it, and compare the whole message and its level. The ahead, as_own and other_sender lines matter most, because they name the source first and would expose swapped indexes. One case with several tallies set at once should pin the order of the lines, and one with all tallies zero should expect no output. Capturing the lines probably means installing a logger with a sink made for the test, and I still have to check how the existing tests do that.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <fmt/core.h>
+
 #include "core/base/encoding.h"
 #include "core/log/log.h"
 #include "desktop/events/deletion.h"
@@ -18,6 +20,30 @@
 namespace {
 
 std::string_view head(std::string_view id) { return id.substr(0, 8); }
+
+// Writes the lines about one page's tallies, which all share a target, a group and a source.
+class PageLog {
+ public:
+  // Every format names its arguments by index, whatever their order in the sentence: {0} is the
+  // tally, {1} the head of the group's id, {2} the source. The types are those write() passes on.
+  using Format = fmt::format_string<std::size_t&, const std::string_view&, const std::string_view&>;
+
+  PageLog(std::string_view target, std::string_view source, std::string_view group_id)
+      : target_(target), group_(head(group_id)), source_(source) {}
+
+  void info(std::size_t tally, Format format) const { write(log::Level::kInfo, tally, format); }
+  void warn(std::size_t tally, Format format) const { write(log::Level::kWarn, tally, format); }
+
+ private:
+  // A tally of zero makes no line.
+  void write(log::Level level, std::size_t tally, Format format) const {
+    if (tally > 0) log::log(level, target_, format, tally, group_, source_);
+  }
+
+  std::string_view target_;
+  std::string_view group_;
+  std::string_view source_;
+};
 
 }  // namespace
 
@@ -73,20 +99,12 @@
 
 void log_screening(const Screening& s, std::string_view target, std::string_view source,
                    std::string_view group_id) {
-  if (s.other_group > 0) {
-    log::warn(target, "[SYNC] Dropped {} messages of other groups in the page of group {} from {}",
-              s.other_group, head(group_id), source);
-  }
-  if (s.ahead > 0) {
-    log::warn(target,
-              "[SYNC] Refused {} messages from {} in the page of group {}: dated more than an hour ahead",
-              s.ahead, source, head(group_id));
-  }
-  if (s.as_own > 0) {
-    log::warn(target,
-              "[SYNC] Refused {} messages from {} in the page of group {}: they claim this node as sender",
-              s.as_own, source, head(group_id));
-  }
+  const PageLog page(target, source, group_id);
+  page.warn(s.other_group, "[SYNC] Dropped {0} messages of other groups in the page of group {1} from {2}");
+  page.warn(s.ahead,
+            "[SYNC] Refused {0} messages from {2} in the page of group {1}: dated more than an hour ahead");
+  page.warn(s.as_own,
+            "[SYNC] Refused {0} messages from {2} in the page of group {1}: they claim this node as sender");
 }
 
 RowsTaken store_history_rows(store::Store& store, std::string_view group_id,
@@ -125,29 +143,14 @@
 
 void log_rows_taken(const RowsTaken& t, std::string_view target, std::string_view source,
                     std::string_view group_id) {
-  if (t.not_joined > 0) {
-    log::info(target, "[SYNC] Page of group {} from {} not stored: the group is not joined", head(group_id),
-              source);
-  }
-  if (t.other_sender > 0) {
-    log::warn(
-        target,
-        "[SYNC] Refused {} messages from {} that restate stored messages of group {} under another sender",
-        t.other_sender, source, head(group_id));
-  }
-  if (t.deleted > 0) {
-    log::info(target, "[SYNC] Passed over {} messages of group {} from {}: their senders deleted them",
-              t.deleted, head(group_id), source);
-  }
-  if (t.replaced > 0) {
-    log::info(target,
-              "[SYNC] {} messages of group {} that only hearsay held were replaced by the copy from {}",
-              t.replaced, head(group_id), source);
-  }
-  if (t.failed > 0) {
-    log::warn(target, "[SYNC] {} messages of the page of group {} from {} could not be stored", t.failed,
-              head(group_id), source);
-  }
+  const PageLog page(target, source, group_id);
+  page.info(t.not_joined, "[SYNC] Page of group {1} from {2} not stored: the group is not joined");
+  page.warn(t.other_sender,
+            "[SYNC] Refused {0} messages from {2} that restate stored messages of group {1} under another sender");
+  page.info(t.deleted, "[SYNC] Passed over {0} messages of group {1} from {2}: their senders deleted them");
+  page.info(t.replaced,
+            "[SYNC] {0} messages of group {1} that only hearsay held were replaced by the copy from {2}");
+  page.warn(t.failed, "[SYNC] {0} messages of the page of group {1} from {2} could not be stored");
 }
 
 }  // namespace quorbelle::events
